When `loadGame` cannot read a value it answers a bare null, and when `reduce` leaves the game as it was it answers `changed` false. In both cases the caller cannot learn why, although the loader and the action parser each produce a reason.

Please let callers pass an optional `explain` parameter, true or false, to these two calls. With it true, `loadGame` should answer an object with `state` and `reason`, and `reduce` should add `reason` to its answer, with different texts for an unreadable action and one the rules refuse. Without it, answers must stay as they are.

Both calls lose information at the last step. `loadGame` receives a `LoadResult`, which carries an optional `state` and a `reason`, and then returns either `toJson(*loaded.state)` or `Json(nullptr)`. The comment there even says that `loaded.reason` is dropped. `reduce` receives a `ParsedAction`, uses only its `action` member, and returns `state` and `changed`. Whatever the parser said about a malformed action disappears.

In `reduce` this merges two different situations. An action that does not parse never reaches the reducer, because `next` becomes `std::nullopt` straight away. An action that parses may still be refused by the reducer, which also yields no state. Both produce the unchanged game with `changed` false. For someone driving the engine from a script or a test, the first is a mistake in the request and the second is ordinary play, so telling them apart is worth something.

I can't simply put the reason into every answer. The same call table serves the command-line engine, the WebAssembly module and the tests, and some of them probably compare whole answers or treat a null from `loadGame` as a refusal. Turning a refused value into a failed call would be worse, since the present comment states on purpose that it is a null result and not an error. An opt-in parameter leaves every existing request with the answer it gets now, and `explain` says what it is for.

The two answers need slightly different shapes. `reduce` already returns an object, so with `explain` true it gains a third member, `reason`, after `state` and `changed`. `loadGame` returns the game itself, and adding a member to that would mix a message into the save format. With `explain` true it therefore returns a small object holding `state` and `reason`, where `state` is exactly what the plain call would have returned, including null. In both calls `reason` is always present when asked for, and is null when the game was loaded or the action gave a new state, so a reader needs no separate test for a missing key.

Take `loadGame` with `{"value": 5}`. The loader accepts only version-2 saves, so today the result is null, and without `explain` it stays null. With `{"value": 5, "explain": true}` the result is an object whose `state` is null and whose `reason` is the loader's own text. I pass that text through unchanged, because rewording it here would create a second set of messages to maintain.

For `reduce`, take a valid game and an action whose type the parser does not know. Today the answer is that game with `changed` false, and with `explain` true it also carries `parsed.reason`. If the action parses but the reducer refuses it, `reason` is "The rules refuse the action in this game." The reducer returns only an optional game, so there is no finer explanation to forward, and finding one would mean changing its interface. One fixed sentence is honest about that and still separates the two cases. I choose between them by testing `parsed.action` and `next` directly and do not rely on whether `parsed.reason` is empty, since the parser's header does not promise that it is empty on success.

The parameter needs the same care as the others. Absent or null should mean false, as null already means "keep the default" for the options of `newGame`, and anything that is not a boolean should be an error and not be coerced. So `"explain": "yes"` fails with "The parameter explain must be true or false." That is the rule `online` already follows, in the same wording, so I write one reader, `optionalFlag`, which takes the key and the fallback and leaves its message in the `Params` error like the other readers.

Having `newGameOptions` use that reader for `online` avoids two copies of the rule. The result is the same: absent or null keeps `options.online`, a boolean replaces it, and `"online": 1` still fails with "The parameter online must be true or false." The message now comes through `p.error`, so the comment that says this error is copied out only for a bad seed has to be corrected.

I check `explain` right after the test for the first required parameter in each call. A missing `value` or `state` is therefore still reported first, and a badly typed `explain` is reported before the loader or the reducer does any work. In `reduce` it is also reported ahead of an unreadable `state` or a missing `action`, which can only affect requests that pass the new parameter.

Tests should pin the answers of both calls with `explain` absent, null and false against the present shapes. With it true, they should cover a loaded and a refused value, then a changed game, an unreadable action and a rule refusal, checking that the last two reasons differ. A non-boolean `explain` should fail in both calls, and a non-boolean `online` should keep its message.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The reason reduce's answer gives for an action that was read but refused: the reducer itself
+// returns no text.
+constexpr const char* REFUSED_BY_RULES = "The rules refuse the action in this game.";
+
+// Reads an optional true-or-false parameter; absent or null gives the fallback. Any other value
+// leaves a message in the Params error and gives nullopt.
+std::optional<bool> optionalFlag(Params& p, std::string_view key, bool fallback) {
+  const Json* v = p.field(key);
+  if (!v || v->is_null()) return fallback;
+  if (!v->is_boolean()) {
+    p.error = "The parameter " + std::string(key) + " must be true or false.";
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
 // Reads newGame's options; absent or null fields keep their defaults.
 std::optional<NewGameOptions> newGameOptions(const Json& json, std::string& error) {
-  // The Params error is copied out only for a bad seed; the other fields write their own messages.
+  // The Params error is copied out for a bad seed or online; mode and level write their own messages.
   Params p{json};
   NewGameOptions options;
   std::string level;
@@ -32,10 +48,9 @@
     // Any text is taken as the level; its value is not checked here.
     options.level = v->get_ref<const std::string&>();
   }
-  if (const Json* v = p.field("online"); v && !v->is_null()) {
-    if (!v->is_boolean()) return error = "The parameter online must be true or false.", std::nullopt;
-    options.online = v->get<bool>();
-  }
+  auto online = optionalFlag(p, "online", options.online);
+  if (!online) return error = p.error, std::nullopt;
+  options.online = *online;
   return options;
 }
 
@@ -54,21 +69,31 @@
   return CallResult::ok(std::move(result));
 }
 
+// loadGame and reduce take an optional explain parameter, true or false. When it is true, loadGame
+// answers an object with state and reason instead of the bare game, and reduce adds reason to its
+// answer. The reason is null when the game was loaded or the action gave a new state.
 void addGameCalls(CallTable& t) {
   t["newGame"] = [](Engine&, const Json& json) { return newGameCall(json, nullptr); };
   t["loadGame"] = [](Engine&, const Json& json) {
     Params p{json};
     const Json* value = p.field("value");
     // value may be any JSON; one that loadGame cannot read is answered with a null result, not an
-    // error, and loaded.reason is dropped.
+    // error, and loaded.reason is told only when explain is true.
     if (!value) return CallResult::fail("The parameter value is missing.");
+    auto explain = optionalFlag(p, "explain", false);
+    if (!explain) return CallResult::fail(p.error);
     LoadResult loaded = loadGame(*value);
-    return CallResult::ok(loaded.state ? toJson(*loaded.state) : Json(nullptr));
+    Json state = loaded.state ? toJson(*loaded.state) : Json(nullptr);
+    if (!*explain) return CallResult::ok(std::move(state));
+    Json reason = loaded.state ? Json(nullptr) : Json(loaded.reason);
+    return CallResult::ok(Json{{"state", std::move(state)}, {"reason", std::move(reason)}});
   };
   t["reduce"] = [](Engine& engine, const Json& json) {
     Params p{json};
     // A null state passes this check, and p.state then uses the session's game.
     if (!p.field("state")) return CallResult::fail("The parameter state is missing.");
+    auto explain = optionalFlag(p, "explain", false);
+    if (!explain) return CallResult::fail(p.error);
     std::optional<GameState> scratch;
     const GameState* state = p.state(engine, scratch);
     if (!state) return CallResult::fail(p.error);
@@ -76,9 +101,18 @@
     if (!actionJson) return CallResult::fail("The parameter action is missing.");
     ParsedAction parsed = parseAction(*actionJson);
     // An action that does not parse and one for which reduce gives no state both answer the
-    // unchanged game with changed false.
+    // unchanged game with changed false; the reason given on explain tells them apart.
     std::optional<GameState> next = parsed.action ? reduce(*state, *parsed.action) : std::nullopt;
-    return CallResult::ok(Json{{"state", toJson(next ? *next : *state)}, {"changed", next.has_value()}});
+    Json answer{{"state", toJson(next ? *next : *state)}, {"changed", next.has_value()}};
+    if (*explain) {
+      Json reason = nullptr;
+      if (!parsed.action)
+        reason = parsed.reason;
+      else if (!next)
+        reason = REFUSED_BY_RULES;
+      answer["reason"] = std::move(reason);
+    }
+    return CallResult::ok(std::move(answer));
   };
   t["cleanName"] = [](Engine&, const Json& json) {
     Params p{json};
